New projects get an automatic number one above the largest number already in use. That only works while the translated text of "Project %1" ends with the number. In a language that writes the number first or between words, such as "%1. Projekt", existing names are not recognized as numbered, so new projects can get a number that is already taken, and the user cannot tell them apart. Numbering should recognize names of the current language wherever its translation places the number. Names in languages that put the number last, English included, should be numbered as they are today.

`nextProjectName` takes the translated form of "Project %1" as `pattern` and derives `prefix` by removing "%1" from it. In the loop, a name counts only if it starts with `prefix` and is longer than it, and whatever follows `prefix` has to match `wholeNumber`. This assumes that the number is the last thing in the name. For English that is true: `prefix` is "Project " and the rest of "Project 7" is "7".

A translator is free to move the placeholder, and that is where the logic breaks. With "%1. Projekt", removing the placeholder leaves ". Projekt". A name made from that pattern, "1. Projekt", begins with a digit, so `startsWith(prefix)` is false and the name is skipped. A placeholder between words fails as well: "Das %1. Projekt" gives the prefix "Das . Projekt", which "Das 1. Projekt" does not start with. The comment above `prefix` says that names are recognized in the current language, so this behaviour contradicts the function's own intent.

Take the pattern "%1. Projekt" with the names "1. Projekt" and "2. Projekt". Today both names are skipped, `largest` stays empty and `taken` stays empty, so the function presumably starts again at 1 and hands out a name that already exists. With the pattern split at the placeholder, the part before is empty and the part after is ". Projekt". The texts in the number's place are then "1" and "2", `largest` becomes 2, and by the contract documented in the header, one more than the largest number, the next name is "3. Projekt".

The cause is that removing the placeholder discards its position, so the solution is to keep that position. I split the pattern into the text before the placeholder and the text after it, and take from each name what stands between the two. I could instead build a regular expression from the whole pattern, but then the translated words would need escaping, since the dot in "%1. Projekt" is a metacharacter. Comparing plain text at both ends avoids that, and `wholeNumber` can remain the single definition of what counts as a number. Asking translators to keep the number last is no real alternative, because word order belongs to the language.

A small struct in an anonymous namespace holds the two parts and the extraction, so the loop only asks for the number's text. That text is empty when the words around it do not fit. An empty text does not match `wholeNumber`, so the check that already follows rejects it and no second flag is needed. Projects without a name still have to be skipped before their name is read.

One edge case needs care. When both parts contain text, a short name can satisfy `startsWith` and `endsWith` with the same characters, although there is no room for a number. I therefore compute the length left between the parts first and refuse anything that is not positive. This also covers a name that consists of the words alone, which the comparison with `prefix` excludes today. If a translation lacks the placeholder altogether, the whole pattern becomes the part before and the part after is empty, which is the same test as the present one.

For patterns that end with the number, the part after is empty, `endsWith` accepts it, and the extracted text is what `mid(prefix.size())` gives now. "Project 2" and "Project 7" therefore still yield "2" and "7", and "Project " and "Projects 3" are still ignored. The sign and range handling further down receives the same `rest` as before. `project_operations.cpp` assigns the result of `newName()` to projects, which probably goes through this function, and its signature does not change.

A test should install a translator for the `Projects` context and call `nextProjectName` directly. It should cover a pattern with the number first and one with the number between words, each with several existing names and a gap. It should also check that a name with the right beginning but the wrong ending does not count. An English case such as 2 and 7 giving 8 is worth keeping beside them to show that the usual order is unaffected.

@@ -16,6 +16,36 @@
 #include <QSet>
 
 #include <limits>
+
+namespace {
+
+// The translated pattern of a project's name, split where the number goes. A translation may put
+// the number first, last or between words, so either part can be empty.
+struct NamePattern {
+    QString before;
+    QString after;
+
+    // A pattern without a place for the number counts as the words before it.
+    explicit NamePattern(const QString& pattern) : before(pattern) {
+        const QString place = QStringLiteral("%1");
+        const qsizetype at = pattern.indexOf(place);
+        if (at < 0)
+            return;
+        before = pattern.left(at);
+        after = pattern.mid(at + place.size());
+    }
+
+    // What the name has in the number's place; empty when the words around it are others.
+    QString numberText(const QString& name) const {
+        // In a name too short for both parts, the same characters could pass for either.
+        const qsizetype length = name.size() - before.size() - after.size();
+        if (length <= 0 || !name.startsWith(before) || !name.endsWith(after))
+            return QString();
+        return name.mid(before.size(), length);
+    }
+};
+
+} // namespace
 
 // m_store is declared before m_projects and so exists when its read fills the list.
 Projects::Projects(GalleryModel& model)
@@ -47,20 +77,24 @@
     return nextProjectName(named);
 }
 
+// The number is looked for where the translated pattern has it, which need not be the end: with
+// "%1. Projekt", the names "1. Projekt" and "2. Projekt" give "3. Projekt".
+//
 // A number too large for an integer counts as the largest one, which leaves no number above it:
 // the smallest number no name holds is taken then.
 QString Projects::nextProjectName(const QList<EditProject>& projects) {
     const QString pattern = tr("Project %1");
     // Taken from the translated pattern, so names are recognized in the current language; those
     // made in another one may not count.
-    const QString prefix = QString(pattern).remove(QStringLiteral("%1"));
+    const NamePattern parts(pattern);
     static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]+$"));
     std::optional<qint64> largest;
     QSet<qint64> taken;
     for (const EditProject& project : projects) {
-        if (!project.name || !project.name->startsWith(prefix) || *project.name == prefix)
+        if (!project.name)
             continue;
-        const QString rest = project.name->mid(prefix.size());
+        // Empty for a name of other words, which the check for a number then leaves out.
+        const QString rest = parts.numberText(*project.name);
         if (!wholeNumber.match(rest).hasMatch())
             continue;
         bool ok = false;
